Closing an internal channel always pauses 99 ms after the stop command and another 99 ms after the abort. Both figures are fixed in the code, so a quit with many open channels takes 198 ms per channel at the least, and a machine with slow disks cannot give its workers longer. Please make the two pauses configurable under QEL\Advanced as CloseStopWaitMs and CloseAbortWaitMs, in milliseconds. An absent setting keeps 99 and is not written to the configuration. Zero means no pause. A value above 2000 counts as 2000 and logs a warning.

intClose sends a stop to the channel, sleeps 99 ms, sends an abort, sleeps 99 ms again, and then calls Close and deletes the object. The sleeps exist so that the worker can act on each command before the object goes away. Both durations are literals, so nobody can adjust them without building the driver again.

The cost adds up in intQuit, because it calls intClose for one table slot after another. With eight open channels the sleeps alone take 8 times 198, which is 1584 ms. On the other side, 99 ms is only a guess at what a worker needs, and a machine with slow storage may want more time after the stop. One fixed number cannot serve both situations, so the pauses belong in the configuration, beside the other advanced values that this driver reads.

I want two settings and not one, because the two pauses do different work. The pause after the stop is probably the one that matters to a channel that is still recording, while the pause after the abort only precedes a Close that follows anyway. Someone who wants a faster quit can shorten the second and leave the first alone. The names CloseStopWaitMs and CloseAbortWaitMs say which command each pause follows and which unit it uses.

Another way would be to have intQuit send the stop to every channel, sleep once, and do the same with the abort. That shortens a quit, but it gives no help to a site that needs longer pauses, and it takes the closing sequence out of intClose, where a single close needs it too. Settings cover both directions and leave the order of the steps as it is: stop, pause, abort, pause, Close.

For reading the values I can use readSwitch. It calls ymCFGValueDword in the read direction and writes the current value back only when its last argument is true. I start each pause at 99 and pass false, so an absent setting leaves 99 in place and puts no new entry into anyone's configuration. This relies on a failed read leaving the word untouched, which readSwitch already relies on when it writes a default back.

The values are read in intClose and not when a channel opens. intClose also accepts the preview channel's number, and the preview is created by a different call from the table channels, so a value picked up in intOpen could be missing or out of date for it. Reading at close time also means that a changed setting applies to the next close without reopening anything. The price is two more configuration reads per close, which is small beside the pauses themselves. I read both values before the stop goes out, so no configuration access falls between the stop and the abort.

The range needs some care. Zero is a reasonable request, and I skip the sleep call altogether in that case; both commands are still sent, and Close still runs afterwards. The upper end needs a limit, because the setting is a 32-bit word and 0xFFFFFFFF milliseconds is more than 49 days. I cap each pause at 2000 ms, about twenty times the present figure, and log a warning that names the setting and both numbers. Ignoring an excessive value and going back to 99 would be worse, since whoever typed 30000 clearly wants a long pause and not the short default.

Three examples show the effect. With neither setting present, the present lines sleep 99 and 99, and the new lines do the same, so one close still spends 198 ms in its pauses. With CloseAbortWaitMs set to 0 and the other setting absent, the present lines still take 198 ms because they never look at it, while the new lines pause 99 ms after the stop and not at all after the abort, so the eight-channel quit drops from 1584 to 792 ms of pauses. With CloseStopWaitMs set to 30000, the new lines warn and pause 2000 ms.

Sending a command and then pausing now depends on a value, and it happens twice, so I put it into one small helper that builds its own record. It calls AddCmd directly, as intClose does today, so a channel that is not fully open still gets both commands. The comment in intQuit that promises 198 ms per channel has to change as well, because that figure becomes the default and is no longer fixed.

A test should pin down that closing an open channel with neither setting present still returns 0, takes at least 198 ms and leaves both settings absent from the configuration. With both settings at 0, the close should still return 0 and the channel number should be free to open again. A value such as 30000 should produce the warning and a pause of about 2000 ms. I would check only lower bounds on elapsed time, apart from a generous upper bound in the capped case, because Close may itself wait for the worker.

@@ -41,6 +41,14 @@
 const char* const kConfigRoot = "QEL\\Config";
 const char* const kAdvancedRoot = "QEL\\Advanced";
 
+// The pauses of a closing channel, one after the stop and one after the abort, in milliseconds.
+// The default holds for each pause whose setting is missing. The limit is there because the
+// settings are 32-bit words, and a mistyped one could otherwise block a close for days.
+const char* const kStopWaitName = "CloseStopWaitMs";
+const char* const kAbortWaitName = "CloseAbortWaitMs";
+const uint32_t kDefaultCloseWaitMs = 99;
+const uint32_t kMaxCloseWaitMs = 2000;
+
 // Entry and exit trace lines of an entry point, the exit on every way out.
 class Trace {
  public:
@@ -62,6 +70,19 @@
   if (ymCFGValueDword(-1, key, name, word, 0) != 0 && writeDefault) ymCFGValueDword(-1, key, name, word, 1);
 }
 
+// Reads one pause of a closing channel, at most kMaxCloseWaitMs; 0 means no pause. A missing
+// setting gives the default and is not written back.
+uint32_t readCloseWait(const char* name) {
+  uint32_t ms = kDefaultCloseWaitMs;
+  readSwitch(kAdvancedRoot, name, &ms, false);
+  if (ms > kMaxCloseWaitMs) {
+    ErrFmtOut(ERRLEVEL_WARNING, "WARNING(qelI): %s of %u ms is too long, using %u ms\n\r", name, ms,
+              kMaxCloseWaitMs);
+    ms = kMaxCloseWaitMs;
+  }
+  return ms;
+}
+
 // The channel a number names: 0 to 63 the table, 64 the preview channel.
 CMediaChannel* channelOf(unsigned channel) {
   if (channel < QELINT_CHANNELS) return _pCMC[channel];
@@ -70,6 +91,15 @@
 }
 
 bool fullyOpen(CMediaChannel* c) { return c->m_cmdReady.load() && c->m_open != 0; }
+
+// Hands a closing channel a command without parameters and leaves its worker waitMs to act on it.
+// The command goes straight to AddCmd, so a channel that is not fully open gets it too.
+void sendAndWait(CMediaChannel* c, uint32_t command, uint32_t waitMs) {
+  MEDIACMD cmd;
+  mediaCmdInit(&cmd, command);
+  c->AddCmd(&cmd);
+  if (waitMs != 0) ymOSSleep(waitMs);
+}
 
 // Results: 1 when the number names no channel, -1 when the channel is not fully open, -2 when the
 // call threw, otherwise whatever the call returned. On -1 the position is marked as not given, so
@@ -112,7 +142,8 @@
 int intQuit(void) {
   Trace t("Quit");
   // Channels go before mfCloseAll because their workers read from media files. Each open channel
-  // costs at least 198 ms here, the two sleeps in intClose.
+  // costs at least the two pauses of intClose here, together 198 ms unless CloseStopWaitMs or
+  // CloseAbortWaitMs is configured.
   for (unsigned i = 0; i < QELINT_CHANNELS; ++i) {
     if (_pCMC[i]) intClose(i);
     _pCMC[i] = nullptr;
@@ -173,15 +204,12 @@
   CMediaChannel* c = channelOf(channel);
   if (!c) return 1;
 
-  MEDIACMD cmd;
-  // Stop and then abort go straight to AddCmd, so a channel that is not fully open gets them too.
-  // The sleeps leave the worker time to act on each before the object goes away.
-  mediaCmdInit(&cmd, ctStop);
-  c->AddCmd(&cmd);
-  ymOSSleep(99);
-  mediaCmdInit(&cmd, ctAbort);
-  c->AddCmd(&cmd);
-  ymOSSleep(99);
+  // Both pauses are read before the stop, so that no configuration access comes between the two
+  // commands. They leave the worker time to act on each before the object goes away.
+  const uint32_t stopWaitMs = readCloseWait(kStopWaitName);
+  const uint32_t abortWaitMs = readCloseWait(kAbortWaitName);
+  sendAndWait(c, ctStop, stopWaitMs);
+  sendAndWait(c, ctAbort, abortWaitMs);
   try {
     c->Close();
     delete c;
